On Wayland, resizing the benchmark's window does not resize what is drawn. The surface there has no size of its own and takes the swapchain's, so acquire and present need not report that anything changed, and frames keep their old size. Each frame should be drawn at the size the window has when the frame starts, within the surface's limits. Being unable to read the surface's limits for this should fail the frame. A window that already fits, or that is larger than the surface allows, must not cause the swapchain to be replaced every frame, because this program measures frame rate.

The problem lies in who notices a resize. After presenting, `frame` calls `make_swapchain` when the result is `VK_ERROR_OUT_OF_DATE_KHR` or `VK_SUBOPTIMAL_KHR`, and the comment there says these codes mean that the window changed size or properties. That holds only when the surface has a size of its own which the driver can compare with the swapchain's images.

The size calculation in `make_swapchain` already knows the other kind of surface. When `caps.currentExtent.width` is `UINT32_MAX`, the surface takes its size from the swapchain, and the comment names Wayland as an example. On such a surface an old swapchain is never the wrong size from the driver's point of view, because the swapchain defines the size. Present can therefore return `VK_SUCCESS` indefinitely after the user has dragged the window larger. The pixel size from SDL is read when a swapchain is made, but nothing prompts `frame` to make a new one.

Take a window that opens at 984 x 648 on such a surface, with limits that allow both sizes used here, and is then resized to 1200 x 800. Under the present code the swapchain is made at 984 x 648, and if no result code says otherwise, every later frame is acquired and presented at 984 x 648. With the new check, the next frame reads 1200 x 800 from SDL, sees that it differs from `m_swapchain.extent`, works out that a new swapchain would also be 1200 x 800, and makes it before acquiring an image.

The check belongs in `frame`, before the call to `vkAcquireNextImageKHR`. At that point no image has been acquired and `slot.acquired` has not been handed to a new acquire, so replacing the swapchain leaves nothing half used. The wait on `slot.fence` has just finished, which also makes it a safe place to return false: the fence is still signalled. Checking after the present instead would draw one more frame at the old size whenever the resize arrives between two frames.

I considered replacing the swapchain whenever SDL's pixel size differs from `m_swapchain.extent`, but that is wrong when the size has been clamped. Suppose the window is 5000 pixels wide and `maxImageExtent.width` is 4096. The swapchain is then 4096 wide, and a plain comparison of 5000 with 4096 would fail on every frame and replace a swapchain that cannot get any closer to the window. In a program that measures frame rate, that would ruin the figure.

So the comparison that decides has to be between the current extent and the extent a new swapchain would receive. I want that rule written once, because two copies of it could drift apart, and then `frame` would keep asking for a size that `make_swapchain` never produces. I move the calculation into small functions in the unnamed namespace: one reads the window's pixels, one applies the surface's own size or its limits, and one compares two extents. `make_swapchain` uses the first two and `frame` uses all three. In the 5000-wide case the second function returns 4096, it matches, and nothing is replaced.

The surface capabilities are needed to apply that rule, and I do not want to query them for every frame of a benchmark. The cheap question therefore comes first: does SDL's size equal the current extent? If it does, the frame goes straight on to the acquire, and the only added cost is one SDL call and a comparison of two pairs of integers. Only when the sizes differ are the capabilities read. An oversized window does pay for that query each frame, but not for a new swapchain. Keeping the capabilities or a flag between frames would avoid even this, but it would need new state in the class, and stored limits could become stale.

Surfaces with a real `currentExtent` pass through the same code. If SDL's size and the swapchain's disagree, the function returns `caps.currentExtent`, and the swapchain is replaced only if that value also differs from the one in use. If SDL is merely behind the window system by an event, `caps.currentExtent` still matches and nothing happens. If the surface really has changed, the swapchain is replaced a little earlier than the present result would have caused. The handling of the result codes after the present stays, since they also cover changes other than size.

A zero size needs the same care in both places. The present code raises each side of SDL's size to at least 1, because Vulkan does not accept an empty image. I keep that in the function that reads the pixels, so a window reported as 0 x 0 counts as 1 x 1 in the comparison as well. Without this, a swapchain already made at 1 x 1 would look wrong whenever SDL reported zero, and every such frame would query the capabilities needlessly.

There are two new ways for a frame to fail: the capabilities query can fail, or the replacement swapchain can. Both return false, and the query is logged through `ok` under the same text, "surface capabilities". That suits the callers, since vulkan_baseline stops its loop once a frame reports failure. What a caller can notice otherwise is that `extent()` may give a new value after a frame that followed a resize, which is the intended result.

SDL learns of a new size only while events are handled, so the check depends on the program pumping events between frames. The benchmark's loop probably does this already, but it is worth confirming. `frame` should not pump events itself, because that would take them away from the code that owns the window. Nothing handles events between the check and the call to `make_swapchain`, so I expect both readings of the size to agree.

A test should pin down the size rule above all. With `currentExtent` at `UINT32_MAX` and limits from 1 to 4096, a window of 1200 x 800 must give 1200 x 800, and one of 5000 x 800 must give 4096 x 800. With a `currentExtent` of 984 x 648, the answer must be 984 x 648 whatever SDL says. On a real Wayland session, resizing between two frames should change `extent()` after the second, while a run of frames without a resize should keep one swapchain throughout, including when the window exceeds the limit.

@@ -34,6 +34,28 @@
 // written.
 constexpr VkFormat target_format = VK_FORMAT_R8G8B8A8_SRGB;
 
+// The window's size in pixels as SDL knows it now. A window that reports zero size still counts as
+// at least 1 x 1, as Vulkan does not accept an empty swapchain image.
+VkExtent2D window_pixels(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return {static_cast<std::uint32_t>(std::max(w, 1)), static_cast<std::uint32_t>(std::max(h, 1))};
+}
+
+// The extent that a swapchain made now would get. A width of UINT32_MAX means the surface has no
+// size of its own and takes that of the swapchain, as on Wayland; then the window's pixel size is
+// used, clamped to the limits. A window 5000 wide with a maximum of 4096 gets 4096. Any other value
+// is the surface's real size and is taken as it is.
+VkExtent2D fitting_extent(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D pixels) {
+    if (caps.currentExtent.width != UINT32_MAX) return caps.currentExtent;
+    return {std::clamp(pixels.width, caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp(pixels.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+bool same_extent(VkExtent2D a, VkExtent2D b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Turns a result into a bool and logs the failing step, so that calls can be chained with ||.
 // Anything but VK_SUCCESS counts as a failure, including positive codes such as VK_SUBOPTIMAL_KHR,
 // which is why frame sorts those out before it passes a result here.
@@ -60,7 +82,8 @@
 // demands: the surface needs the instance, the choice of adapter needs the surface, and the
 // swapchain needs both. A failing step returns false and leaves the earlier objects in the
 // members, where destroy finds them by their non-null handles. The window is kept because
-// make_swapchain asks it for its size later.
+// make_swapchain asks it for its size later, and frame does so each time to notice a resize that
+// the surface does not report.
 bool BareVulkan::open(SDL_Window* window, bool vsync, bool copy_source) {
     m_window = window;
     m_vsync = vsync;
@@ -202,21 +225,8 @@
     if (!ok(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_physical, m_surface, &caps), "surface capabilities")) {
         return false;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(m_window, &w, &h);
-    // A window that reports zero size still gets an extent of at least 1 x 1, as Vulkan does not
-    // accept an empty swapchain image.
-    VkExtent2D extent{static_cast<std::uint32_t>(std::max(w, 1)), static_cast<std::uint32_t>(std::max(h, 1))};
-    // A width of UINT32_MAX means the surface has no size of its own and takes that of the
-    // swapchain, as on Wayland; then the window's pixel size is used, clamped to the limits. A
-    // window 5000 wide with a maximum of 4096 gets 4096. Any other value is the surface's real
-    // size and is taken as it is.
-    if (caps.currentExtent.width != UINT32_MAX) {
-        extent = caps.currentExtent;
-    } else {
-        extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
-        extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-    }
+    // Worked out by the same rule as the check in frame, so that a swapchain made here passes it.
+    const VkExtent2D extent = fitting_extent(caps, window_pixels(m_window));
     std::uint32_t count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(m_physical, m_surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
@@ -638,8 +648,8 @@
 
 // Draws and presents one frame: the map pass if there is a map target, then the window pass, then
 // a copy to m_capture if asked for. Returns false when a step fails; a swapchain that went out of
-// date is no failure as long as it can be made again. A capture request is passed over when the
-// swapchain images cannot be copied from.
+// date, or that no longer has the window's size, is no failure as long as it can be made again. A
+// capture request is passed over when the swapchain images cannot be copied from.
 bool BareVulkan::frame(const PassWork& map, const PassWork& frame_work, bool capture) {
     Slot& slot = m_slots[m_frame % bare_frame_slots];
     ++m_frame;
@@ -647,7 +657,19 @@
     // vertex buffer and acquire semaphore can be used again.
     vkWaitForFences(m_device, 1, &slot.fence, VK_TRUE, UINT64_MAX);
 
-    // 1. The window's next image; a swapchain that no longer fits the window is made again.
+    // 1. The window's next image; a swapchain that no longer fits the window is made again. A
+    // surface that takes its size from the swapchain need not report a resize through the acquire
+    // or the present, so the window itself is asked first. The capabilities are read only when the
+    // sizes differ, which keeps the usual frame cheap. They are needed then because a window beyond
+    // the surface's limits always differs, and its swapchain must not be made again each frame.
+    const VkExtent2D pixels = window_pixels(m_window);
+    if (!same_extent(pixels, m_swapchain.extent)) {
+        VkSurfaceCapabilitiesKHR caps{};
+        if (!ok(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_physical, m_surface, &caps), "surface capabilities")) {
+            return false;
+        }
+        if (!same_extent(fitting_extent(caps, pixels), m_swapchain.extent) && !make_swapchain()) return false;
+    }
     std::uint32_t index = 0;
     VkResult acquired = vkAcquireNextImageKHR(m_device, m_swapchain.handle, UINT64_MAX, slot.acquired,
                                               VK_NULL_HANDLE, &index);
@@ -803,7 +825,8 @@
     const VkResult presented = vkQueuePresentKHR(m_queue, &present);
     // These codes mean the window changed size or properties. The swapchain is replaced now, so
     // the next frame starts with one that fits, and the result of that decides whether the frame
-    // succeeded.
+    // succeeded. A surface without a size of its own may give neither code after a resize; the
+    // check before the acquire finds that case.
     if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR) return make_swapchain();
     return ok(presented, "vkQueuePresentKHR");
 }
